When a bus operation fails on the DS2490, LastProblem says too little to diagnose it. A chip that is idle but never delivered its data or result bytes is reported as "the chip stayed busy", which is wrong. A dropped command, a halt or a busy chip comes without the chip's state, an odd search answer without its result bits, and a command the link tries to recover from does not say which operation it was. If recovery fails too, the first cause is lost. Please make these messages carry those facts. Return values and retries should stay as they are.

The DS2490 tells the link a good deal about itself in each status packet, and WaitIdle already reads those packets. When something goes wrong, though, almost none of it reaches lastProblem. A dropped command becomes one fixed sentence, a halt becomes another, and running out of polls becomes "the chip stayed busy". I want the failure text to say what the chip reported and what the link was doing at that moment.

The message for running out of polls is the worst of these, because it can be false. The loop returns true only when three conditions hold together: the chip is idle, dataDone is true, and enough result bytes have arrived. If the chip is idle with an empty command FIFO but never hands over a byte it owes, the loop runs out and the text still claims a busy chip. Someone reading that looks for a stuck command, when the real question is why the data or the result byte never came.

A concrete case is a byte command with value 0053h, index 55h and inLength 1, where every packet carries flags 20h, an empty command FIFO and a data-in count of 0. Under the present lines idle is true and dataDone is false on each poll, so the message ends up as "the chip stayed busy". Under the new lines LastProblem reads "byte I/O of 55h: the chip went idle with 0 of 1 data bytes; flags 20h (idle), 0 command, 0 data-out and 0 data-in bytes in the FIFOs", provided the recovery that follows succeeds.

To tell the two endings apart, the code after the loop has to apply the same idle test as the loop. That test has two parts, the idle flag and an empty command FIFO, and a second copy of it could drift from the first. I therefore move it into a small IsIdle helper next to the constants and call it in both places. The reason for the second part, that a queued command has not run yet, moves with it as the helper's comment.

If the last packet is idle, then the data or the results must be short, since otherwise the loop would have returned. The new text names whichever is missing, or both joined by "and". The data part respects inVaries, because such a command accepts any count and can never be short of data. A chip with the idle flag set but commands still queued counts as busy, as it does today, and the state printed after the message shows the queue that explains it.

The state text comes from one helper, ChipState, which takes the raw packet. It prints the flags byte in hex with the names of the set bits, followed by the fill counts of the command, data-out and data-in FIFOs. Those counts show how far a command got. The halted case is a good example: a 128-byte block with value 0075h that halts with flags 10h, 84 bytes still to send and 44 received gives "the chip has halted" today. With the change it gives "block I/O (128 bytes): the chip has halted; flags 10h (halted), 0 command, 84 data-out and 44 data-in bytes in the FIFOs".

I keep the existing sentences whole and put the state after a semicolon. Something may search for "the chip has halted" or "the chip stayed busy" within the text, and that keeps working where the sentence still applies. The one case where the old sentence disappears is the idle chip, and there it was untrue. A check that compares a whole message for equality would notice the longer text, so I should look for such checks before relying on this.

The name of the operation belongs in Run and not in WaitIdle. WaitIdle also serves waits with an empty Command, which stand for no bus operation, and a name there would be misleading. Run has the real command, and it already saves the first cause before calling Recover, so it is the natural place to put the name in front. This also covers transfer failures that leave the transport open, for instance a timeout while reading data in.

CommandName works from value and index alone. Masking value with kCommCodeMask removes the execute flag, the 08h flag and the flags in the high byte, so the five codes this link sends can be matched directly. The alternative would be a name field in Command, but that struct is declared in the header and each operation would then have to fill it in. The wValue and wIndex already say everything, including the bit or byte sent, the block length, and whether a search is conditional.

Run has a second gap when recovery fails. Today the saved problem is put back only if Recover succeeds; otherwise the caller sees Recover's own message and the original cause is gone. The later message still matters most, because it describes the state the link is now in, so it stays first. I append "Before that:" and the saved problem, so both facts survive. When the adapter is already gone after RunOnce, Run returns before any of this, and that message is unchanged.

The search has a message of its own for a byte count that is neither 8 nor 16. By then Run has succeeded, so neither the status text nor the operation name applies, and the sentence already says it was a search. What is missing there is the chip's verdict, so I add the combined result bits. An answer of 3 bytes with a result byte of 80h changes from "the search returned 3 bytes" to "the search returned 3 bytes; result bits 80h (EOS)".

Flags and result bits are both bytes made of named bits, so one DescribeBits template with two small tables serves both. For the result bits I use the short names the header's constants and this file's comments use, such as NRS and EOS. A value with no named bit set prints as plain hex without parentheses, which keeps 00h readable. An unnamed bit still shows up in the hex value.

Nothing about the control flow should move. The polling limit is the same, the idle chip still gets all its polls because its data might arrive late, and the conditions for the second attempt in Run are untouched. Callers get the same return values. What they can notice is the text of LastProblem, and the error from Open should grow in the same way, since it probably quotes lastProblem when the first wait for an idle chip fails.

A test should pin down the idle chip that owes a data byte, checking that the text gives "0 of 1 data bytes" and no longer says busy, and the same for a missing result byte. It should also check that a chip that is really busy keeps its old sentence, that a halted chip shows its flags, and that a failed recovery leaves both the later message and the first cause in LastProblem. The file's opening comment describes how lastProblem is filled, so it should mention what Run now adds.

@@ -5,7 +5,8 @@
  * idle, and then reads the returned bytes from bulk in. On a failure Run calls Recover, which
  * clears pipe halts and resets the chip or, failing that, the USB device, and repeats the command
  * once only when nothing can be repeated on the bus. Fail and Lost record lastProblem, and Lost
- * also closes the transport, so IsOpen turns false until the next Open.
+ * also closes the transport, so IsOpen turns false until the next Open. Run puts the name of the
+ * failed operation in front of the problem, and WaitIdle adds the state the chip last reported.
  */
 #include "device/usb/Ds2490Link.h"
 
@@ -23,6 +24,66 @@
 // At 1 ms a status packet, the longest command we send (a 128-byte block, about
 // 70 ms of bus time) ends well inside this; a chip that stays busy longer is stuck.
 constexpr int kMaxStatusPolls = 500;
+
+struct BitName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr BitName kFlagNames[] = {{kStSpua, "strong pull-up"},
+                                  {kStPmod, "external power"},
+                                  {kStHalt, "halted"},
+                                  {kStIdle, "idle"},
+                                  {kStEp0f, "command dropped"}};
+constexpr BitName kResultNames[] = {{kResultNrs, "NRS"},
+                                    {kResultSh, "SH"},
+                                    {kResultApp, "APP"},
+                                    {kResultCmp, "CMP"},
+                                    {kResultEos, "EOS"}};
+
+// Two digits and an h, such as "0Ah".
+std::string HexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// The byte in hex and the names of its set bits: "30h (halted, idle)", or just "00h".
+template <std::size_t N>
+std::string DescribeBits(std::uint8_t bits, const BitName (&names)[N]) {
+    std::string list;
+    for (const BitName& entry : names) {
+        if (!(bits & entry.bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list.empty() ? HexByte(bits) : HexByte(bits) + " (" + list + ")";
+}
+
+// The idle flag alone is not enough, because a command still queued in the command FIFO has not
+// run yet.
+bool IsIdle(const std::uint8_t* status) {
+    return (status[kStatusFlags] & kStIdle) && status[kStatusCommandFifo] == 0;
+}
+
+// What a status packet says about the chip, for the problem messages.
+std::string ChipState(const std::uint8_t* status) {
+    return "flags " + DescribeBits(status[kStatusFlags], kFlagNames) + ", " +
+           std::to_string(status[kStatusCommandFifo]) + " command, " +
+           std::to_string(status[kStatusDataOut]) + " data-out and " +
+           std::to_string(status[kStatusDataIn]) + " data-in bytes in the FIFOs";
+}
+
+// The bus operation behind a communication command's wValue and wIndex.
+std::string CommandName(std::uint16_t value, std::uint16_t index) {
+    switch (value & kCommCodeMask) {
+        case kCommReset: return "1-Wire reset";
+        case kCommBitIo: return (value & kFlag08) ? "bit I/O of 1" : "bit I/O of 0";
+        case kCommByteIo: return "byte I/O of " + HexByte(static_cast<std::uint8_t>(index));
+        case kCommBlockIo: return "block I/O (" + std::to_string(index) + " bytes)";
+        case kCommSearchAccess: return (index & 0xFF) == 0xEC ? "conditional search" : "ROM search";
+        default: return "command " + HexByte(static_cast<std::uint8_t>(value));
+    }
+}
 }  // namespace
 
 // Only stores the host and the port number; nothing is touched until Open.
@@ -141,24 +202,34 @@
             if (status[i] != kResultDetect) outcome.results.push_back(status[i]);
         const std::uint8_t flags = status[kStatusFlags];
         if (flags & kStEp0f) {
-            lastProblem = "the chip dropped a command (command FIFO full)";
+            lastProblem = "the chip dropped a command (command FIFO full); " + ChipState(status);
             return false;
         }
         if (flags & kStHalt) {
-            lastProblem = "the chip has halted";
+            lastProblem = "the chip has halted; " + ChipState(status);
             return false;
         }
         outcome.dataIn = status[kStatusDataIn];
-        // The idle flag alone is not enough, because a command still queued in the command FIFO
-        // has not run yet.
-        const bool idle = (flags & kStIdle) && status[kStatusCommandFifo] == 0;
+        const bool idle = IsIdle(status);
         // A byte I/O with inLength 1 keeps polling while dataIn is 0; an inVaries command accepts
         // whatever count the chip reports.
         const bool dataDone = command.inVaries || outcome.dataIn >= command.inLength;
         if (idle && dataDone && static_cast<int>(outcome.results.size()) >= command.resultsWanted)
             return true;
     }
-    lastProblem = "the chip stayed busy";
+    if (IsIdle(status)) {
+        // An idle chip is not stuck: it finished without handing over all that the command owes.
+        std::string missing;
+        if (!command.inVaries && outcome.dataIn < command.inLength)
+            missing = std::to_string(outcome.dataIn) + " of " + std::to_string(command.inLength) +
+                      " data bytes";
+        if (static_cast<int>(outcome.results.size()) < command.resultsWanted)
+            missing += (missing.empty() ? "" : " and ") + std::to_string(outcome.results.size()) +
+                       " of " + std::to_string(command.resultsWanted) + " result bytes";
+        lastProblem = "the chip went idle with " + missing + "; " + ChipState(status);
+    } else {
+        lastProblem = "the chip stayed busy; " + ChipState(status);
+    }
     return false;
 }
 
@@ -221,11 +292,15 @@
         Outcome outcome = RunOnce(command, failedEarly);
         // Without a transport the adapter is gone, and Recover could not help.
         if (outcome.ok || !transport) return outcome;
+        const std::string problem = CommandName(command.value, command.index) + ": " + lastProblem;
+        const bool recovered = Recover();
         // Recover rewrites lastProblem on its way, so the first cause is put back when recovery
-        // works and the caller still sees why the command failed.
-        const std::string problem = lastProblem;
-        const bool recovered = Recover();
-        if (recovered) lastProblem = problem;
+        // works. When it does not, its own message comes first and the cause follows, so the
+        // caller still sees why the command failed.
+        if (recovered)
+            lastProblem = problem;
+        else
+            lastProblem += " Before that: " + problem + ".";
         // Once a command has run, repeating it would put its bytes on the bus twice.
         if (!recovered || attempt > 0 || !(failedEarly || command.startsWithReset)) return outcome;
     }
@@ -364,7 +439,8 @@
     if (outcome.ResultBits() & (kResultNrs | kResultSh)) return SearchPassResult::NoDevice;
     // Any count other than 8 or 16 fits neither shape of answer.
     if (outcome.dataIn != 8 && outcome.dataIn != 16) {
-        lastProblem = "the search returned " + std::to_string(outcome.dataIn) + " bytes";
+        lastProblem = "the search returned " + std::to_string(outcome.dataIn) +
+                      " bytes; result bits " + DescribeBits(outcome.ResultBits(), kResultNames);
         return SearchPassResult::LinkError;
     }
     std::copy_n(in, 8, rom.begin());
